The TLS test certificates are only partly described by our own code. The `openssl req` runs also read the machine's OpenSSL configuration, so the extensions of the CA and weak certificates, and their default digest, can differ between machines, and an unusable configuration can make the set fail altogether. Every certificate in the set should get its extensions from one description kept with the tests, whatever the machine's request settings say. The paths, subjects, key sizes, lifetimes and the server's alternative names must stay as they are.

The constructor builds the set with a chain of `RunOpenSsl` calls, and three of them are `openssl req`. None of the three names a configuration, so `req` falls back to the one installed on the machine. That file supplies more than prompts: for `-x509` runs, its `x509_extensions` entry decides which extensions go into the certificate, and `default_md` decides the digest. The tests therefore use a CA and a weak certificate whose contents are partly chosen outside the code.

The CA call shows the awkwardness best. It adds `basicConstraints=critical,CA:TRUE` and `keyUsage=keyCertSign` with `-addext`, on top of whatever the machine's section already adds. With the configuration that OpenSSL usually ships, that section has its own `basicConstraints`, and some OpenSSL versions probably write the extension twice. The weak certificate passes no extensions, so it has exactly what the machine gives it. If the configuration has no usable `distinguished_name`, `req` stops even though `-subj` is given. `m_bMade` then becomes false, and the session tests, which assert it in `SetUp`, fail for a reason unrelated to TLS.

I want one configuration text in this file, written into the temporary folder as `openssl.cnf` and passed to each `req` run with `-config`. It needs a `[req]` section that points to an empty `[subject]` section, because `req` insists on finding the section although `-subj` supplies the name. It also fixes `default_md` to `sha256`. The CA and the weak certificate each select their own extensions with `-extensions`, so `-addext` can go. The server's `subjectAltName` already lives in a small file of its own, `server.ext`. Moving it to a `[server_extensions]` section keeps the whole description together, and `x509` can read it through `-extfile` and `-extensions`.

The code suggests another way: `RunProcess` accepts environment entries, so `OPENSSL_CONF` could be set for all the commands. I prefer `-config`, because `genpkey` and `pkey` take no certificate contents from the configuration, and a machine may use its own file to load the providers that OpenSSL needs. Replacing that file for every command would reach further than the problem does. Adding more `-addext` arguments would not help either, since the machine's section would still be read underneath them.

The extension lists need some care. The CA keeps its critical `basicConstraints` and its `keyUsage`, and I spell out the subject and authority key identifiers that the usual configuration adds, because strict verifiers can require a subject key identifier on a CA. The weak certificate gets the same identifiers and `CA:TRUE`, but no `keyUsage`. Limiting it to `keyCertSign` could give a peer a second reason to refuse it, whereas it is meant to be refused for its RSA 1024 key.

Take a machine whose `x509_extensions` section holds only `basicConstraints=CA:FALSE`. Today the weak certificate comes out with `CA:FALSE` and no other extension from that section, and the CA call combines that value with its own `CA:TRUE`. With the new configuration, the weak certificate has `critical,CA:TRUE` and both key identifiers, and the CA has one `basicConstraints` value, `critical,CA:TRUE`. The server example gives the same alternative names either way: `DNS:localhost` and `IP:127.0.0.1`.

No caller has to change, since the member paths stay the same. The only difference in the folder is that `openssl.cnf` takes the place of `server.ext`; I expect no test to read the latter, but that should be checked. The existing tests already depend on the set being made and on the chain being trusted through `m_strCa`. A useful further check would set `OPENSSL_CONF` to a file without a `[req]` section, then confirm that `m_bMade` is true and that the CA carries a single `basicConstraints`.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace {
+
+// The configuration of the "req" runs and the extensions of every certificate,
+// so that the machine's own openssl.cnf has no say in what they contain.
+// "req" wants the subject section to exist even when -subj gives the name.
+const char s_szConfiguration[] = R"([req]
+distinguished_name = subject
+default_md = sha256
+
+[subject]
+
+[ca_extensions]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+keyUsage = keyCertSign
+
+[weak_extensions]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+
+[server_extensions]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+)";
 
 bool RunOpenSsl(const std::vector<std::string>& arguments)
 {
@@ -37,21 +61,21 @@
     m_strWeakKey = m_Dir / "weak.key";
     m_strGarbage = m_Dir / "garbage.pem";
     std::string strRequest = m_Dir / "server.csr", strServer = m_Dir / "server.pem";
-    std::string strExtensions = m_Dir / "server.ext";
-    m_Dir.WriteFile("server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    std::string strConfig = m_Dir / "openssl.cnf";
+    m_Dir.WriteFile("openssl.cnf", s_szConfiguration);
     m_Dir.WriteFile("garbage.pem", "this is not a certificate\n");
     m_bMade =
         RunOpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", m_strCaKey, "-out", m_strCa, "-days",
-                    "2", "-subj", "/CN=Quorix Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=keyCertSign"}) &&
+                    "2", "-subj", "/CN=Quorix Test CA", "-config", strConfig, "-extensions", "ca_extensions"}) &&
         RunOpenSsl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", m_strKey, "-out", strRequest, "-subj",
-                    "/CN=localhost"}) &&
+                    "/CN=localhost", "-config", strConfig}) &&
         RunOpenSsl({"x509", "-req", "-in", strRequest, "-CA", m_strCa, "-CAkey", m_strCaKey, "-set_serial", "2",
-                    "-days", "2", "-extfile", strExtensions, "-out", strServer}) &&
+                    "-days", "2", "-extfile", strConfig, "-extensions", "server_extensions", "-out", strServer}) &&
         RunOpenSsl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", m_strOtherKey}) &&
         RunOpenSsl({"pkey", "-in", m_strKey, "-aes256", "-passout", "pass:secret", "-out", m_strProtectedKey}) &&
         RunOpenSsl({"req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", m_strWeakKey, "-out",
-                    m_strWeakCertificate, "-days", "2", "-subj", "/CN=weak"});
+                    m_strWeakCertificate, "-days", "2", "-subj", "/CN=weak", "-config", strConfig, "-extensions",
+                    "weak_extensions"});
     if (m_bMade) {
         std::string strServerPem = m_Dir.ReadFile("server.pem"), strCaPem = m_Dir.ReadFile("ca.pem");
         m_Dir.WriteFile("chain.pem", strServerPem + strCaPem);
